The gathering tests should also compare pictures when several pieces of output arrive before anything is shown. Today the comparison says after every step that no more output waits, so drawing is never held from one step to the next, although output that keeps coming is what a frame exists for. An area lost between two pieces would go unnoticed. Please compare the existing step lists, and new ones whose pieces draw over or scroll each other, with showings spread further apart. Also pin down which box is pushed for several held pieces, and that held drawing comes out once the frame has passed.

The comparison in these tests rests on run, which feeds each step, blinks the cursor if the step asks for it, calls terminal_show(false) and copies shown into seen. expect_same_pictures does this with a frame of 0 and with a frame of 16, and compares the two lists picture by picture. The idea is sound, because a box that is too small leaves old pixels in the model of the display.

The weakness is the unconditional terminal_show(false). It says that no more output waits, so whatever a step has gathered must come out before the next step starts. A gathered box therefore never has to cover more than one feed and one blink. The frame of 16 ms hardly matters in that loop, because the frame only delays a showing when terminal_show is told that more output is ready.

Yet that delay is the purpose of gathering. The interface describes a showing that is immediate when no more output waits and otherwise happens at most once a frame. With a busy program on the terminal, several reads probably pass between two pushes, and the box has to grow across all of them. A fault that forgets part of the box when a new write begins would leave the present comparison green.

I want run to take the number of steps between two showings, as a parameter called per_show. After a step that is neither the last nor a multiple of per_show, it calls terminal_show(true), and otherwise it calls terminal_show(false) as it does now. With per_show equal to 1 the remainder is always 0, so more_waiting is always false and the loop behaves exactly as today. The last step always ends in a full showing, whatever the parameter is, so no list finishes with drawing still held.

The alternative is a third member in Step that marks a piece as followed by more output. That would need new lists, or new values in the existing ones, and each list would then be tested with one fixed grouping. A parameter of run leaves the lists untouched and lets each of them go through several groupings. It also leaves the mixed stream alone, whereas drawing one more random number for each step would change where that stream is cut.

What to record after a held step needs care. The display may legitimately show old pixels there, and whether terminal_show(true) pushes depends on the time that has passed. Comparing such a picture with the one from the frame of 0 would be wrong. I record an empty vector for that step, which keeps the index of each picture equal to the index of its step, so the size check and the step number in the failure message still mean what they mean now.

Skipping empty pictures has a risk of its own: a mistake in the grouping could skip everything and the test would pass without comparing anything. For that reason the comparison first asserts that the last gathered picture is not empty. Together with the rule that the last step always shows, this means that each gathered run compares at least its final picture.

One run with a frame of 0 is enough as the reference for all groupings. Without a frame each change is pushed at once, so its picture after step i is the right one however far apart the gathered showings are. I therefore move the comparison into compare_pictures and let expect_same_pictures call it for the existing 16 ms run and then for per_show values of 2, 3 and steps.size(). The last value holds the whole list until its end. For a list of three steps two of these runs coincide, which costs a little time and does no harm.

For the grouped runs I use frame_ms_bound, which is 1000, instead of 16. With 16 ms a slow machine could pass the frame between two pieces, and the drawing would then come out early. The pictures would still have to agree, but the run would no longer test what it is meant to test. With 1000 ms the pieces normally stay together, and if a run is slower than that, the comparison remains valid.

As an example, take a list of four steps: "first words", then a carriage return with "over" in colour, then an erase with a line break, then a deletion in the first row. Under the present loop there are four calls of terminal_show(false) and four pictures to compare. With per_show equal to 2, the steps with index 0 and 2 end in terminal_show(true), and the pictures at index 1 and 3 are compared. With 3, the pictures at index 2 and 3 are compared, and with 4 only the one at index 3.

I add that list because its later pieces change cells that an earlier piece has drawn, which is where held drawing could show the wrong state. A second list spreads line feeds at the bottom over several pieces and draws near the top in between, so that content moves while earlier changes are still held. Both use only ordinary sequences such as cursor moves, erases and deletions. Both also go through the present form of comparison, with a showing after each step.

Equal pictures alone do not prove that anything was held, because an implementation that pushed everything at once would pass as well. So one more test looks at the recorded pushes. After "ab" is shown, it feeds "cd" and "ef" with terminal_show(true) after each, and expects no push and drawing still held. Then terminal_show(false) must give exactly one push. The letters start at cell 2, pixel 12, and the cursor ends in cell 6, whose right edge is pixel 42, so the box is 12, 0, 30, 10. If the box started afresh with "ef", it would begin at pixel 24 and the check would fail.

The other half of the promise is that output which never pauses still reaches the display. A second test uses a frame of 20 ms, shows "ab", feeds "cd", waits 40 ms with SDL_Delay and calls terminal_show(true). The frame has then passed, so one push of 12, 0, 18, 10 is due and nothing may remain held. I make no claim there about silence before the wait, because with such a short frame that claim would depend on how fast the machine is. The delay can only be longer than asked, which cannot break the expectation.

Both tests go back to a frame of 0 before teardown_display, because the gathering is global state that later tests would otherwise inherit. The comment at the top of the file also has to change: it says that a list is run twice, that the models are compared after each step, and that one last test looks at the pushes. None of that holds once showings can be several steps apart. The comment above run needs the same care, since an empty picture now has a meaning that a reader must know.

@@ -1,9 +1,10 @@
 /*
  * Checks that gathering screen changes and pushing them later shows the same pictures as pushing
- * each change at once. A list of steps is run twice, with a frame of 0 and of 16 ms, while a
- * replacement for the push function copies the pushed boxes into a model of the display. The
- * models are compared after each step, so an area left out of a push shows up as old pixels. The
- * last test looks at the pushes themselves: when they are held back and which box they cover.
+ * each change at once. A list of steps is run with a frame of 0 and then with the changes
+ * gathered, shown after every step or only after several, while a replacement for the push
+ * function copies the pushed boxes into a model of the display. The models are compared wherever
+ * the gathered changes must be out, so an area left out of a push shows up as old pixels. The
+ * last tests look at the pushes themselves: when they are held back and which box they cover.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,11 @@
     bool blink; // the main loop's blink after the piece
 };
 
-// The display after each step, the drawing shown as the main loop shows it
-// once no more output waits.
-std::vector<std::vector<Uint16>> run(const std::vector<Step>& steps, int frame_ms) {
+// The display after each step. After every per_show steps, and after the last one, the drawing is
+// shown as the main loop shows it once no more output waits. After the other steps more output is
+// said to wait; an empty picture stands for them, as the display may then still be behind.
+std::vector<std::vector<Uint16>> run(const std::vector<Step>& steps, int frame_ms,
+                                     size_t per_show) {
     // The order matters: shown is sized before pushes are sent to it, and the first picture is
     // composed before interpreter_start sets the frame, so both runs begin alike.
     setup_display();
@@ -66,7 +69,8 @@
     interpreter_start(frame_ms);
     std::vector<std::vector<Uint16>> seen;
     bool cursor_shown = false;
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         feed(step.bytes);
         // Draws and erases in turn, starting with a draw. The count goes on across steps without a
         // blink.
@@ -77,10 +81,11 @@
                 draw_cursor();
             cursor_shown = !cursor_shown;
         }
-        // Says that no output waits, so held changes must come out now and the copy below is
-        // complete for this step.
-        terminal_show(false);
-        seen.push_back(shown);
+        // When no output waits, held changes must come out now and the copy below is complete for
+        // this step. Otherwise they may stay held, depending on the time that has passed.
+        bool more_waiting = (i + 1) % per_show != 0 && i + 1 < steps.size();
+        terminal_show(more_waiting);
+        seen.push_back(more_waiting ? std::vector<Uint16>() : shown);
     }
     // Gathering is switched off and the real push restored before the display goes, as both are
     // global and later tests use them.
@@ -99,15 +104,30 @@
     return "none";
 }
 
-void expect_same_pictures(const std::vector<Step>& steps, const std::string& name) {
-    std::vector<std::vector<Uint16>> each = run(steps, 0);
-    std::vector<std::vector<Uint16>> gathered = run(steps, 16);
+// Compares the pictures of the steps after which the gathered drawing was shown.
+void compare_pictures(const std::vector<std::vector<Uint16>>& each,
+                      const std::vector<std::vector<Uint16>>& gathered, const std::string& name) {
     ASSERT_EQ(each.size(), gathered.size());
+    // The last step always shows, so at least one picture is compared.
+    ASSERT_FALSE(gathered.empty() || gathered.back().empty()) << name;
     // Compares with == inside EXPECT_TRUE, so a failure names one pixel instead of printing whole
     // pictures. In the message the gathered value comes first.
-    for (size_t i = 0; i < each.size(); ++i)
+    for (size_t i = 0; i < each.size(); ++i) {
+        if (gathered[i].empty())
+            continue;
         EXPECT_TRUE(each[i] == gathered[i]) << name << ", after step " << i << ": first difference "
                                             << first_difference(gathered[i], each[i]);
+    }
+}
+
+void expect_same_pictures(const std::vector<Step>& steps, const std::string& name) {
+    std::vector<std::vector<Uint16>> each = run(steps, 0, 1);
+    compare_pictures(each, run(steps, 16, 1), name);
+    // The longest frame, so that changes stay held from one showing to the next; the last count
+    // holds the whole list until its end.
+    for (size_t per_show : {size_t(2), size_t(3), steps.size()})
+        compare_pictures(each, run(steps, frame_ms_bound, per_show),
+                         name + ", shown every " + std::to_string(per_show) + " steps");
 }
 
 // A std::string rather than a literal, so that + can join sequences and text.
@@ -144,6 +164,16 @@
           {"[2;", false},
           {"7Hc\b\bd\x7f", true},
           {"\0337" + E + "10;40H" + "far" + "\0338" + "back", false}}},
+        {"text drawn over by the pieces after it",
+         {{"first words", true},
+          {"\r" + E + "41m" + "over", false},
+          {E + "K" + "\r\n", true},
+          {E + "1;3H" + E + "2P" + "x", true}}},
+        {"scrolls spread over several pieces",
+         {{E + "21;1H" + "low\n", false},
+          {"\n" + E + "2;5H" + "high", true},
+          {E + "100B" + "\r\n\n", true},
+          {"end" + E + "H" + "top", false}}},
     };
     for (const auto& c : cases)
         expect_same_pictures(c.steps, c.name);
@@ -217,4 +247,46 @@
     teardown_display();
 }
 
+TEST(Gathering, PushesOneBoxForSeveralPiecesHeldTogether) {
+    setup_display();
+    record_pushes(true);
+    interpreter_start(frame_ms_bound);
+    feed("ab");
+    terminal_show(false);
+    pushes().clear();
+
+    // As above, these steps must run quicker than the frame.
+    for (const char* piece : {"cd", "ef"}) {
+        feed(piece);
+        terminal_show(true);
+        EXPECT_TRUE(pushes().empty()) << "more output waits after " << piece;
+        EXPECT_TRUE(terminal_drawing_held());
+    }
+    terminal_show(false);
+    // Cells 2 to 5 of both pieces, and the cursor's new cell 6, which ends at pixel 42.
+    std::vector<Push> expected = {{screen_surface, 12, 0, 30, 10}};
+    EXPECT_EQ(pushes(), expected);
+    EXPECT_FALSE(terminal_drawing_held());
+    interpreter_start(0);
+    teardown_display();
+}
+
+TEST(Gathering, PushesOnceTheFrameHasPassedThoughMoreOutputWaits) {
+    setup_display();
+    record_pushes(true);
+    interpreter_start(20);
+    feed("ab");
+    terminal_show(false);
+    pushes().clear();
+
+    feed("cd");
+    SDL_Delay(40);
+    terminal_show(true);
+    std::vector<Push> expected = {{screen_surface, 12, 0, 18, 10}};
+    EXPECT_EQ(pushes(), expected);
+    EXPECT_FALSE(terminal_drawing_held());
+    interpreter_start(0);
+    teardown_display();
+}
+
 } // namespace
